The agreement suite says the client and the service agree on which records are new, yet the first test never asks which last date the service reports, and the second test skips that question for eight of its rows. Please have the second test check the date for each row, undated files included, and the first test check it for its DateTime rows wherever the shown second is certain. Also cover DateTime records cut inside the date or the value, a half-written record with an LF or missing local file, and more line-end pairings. A wrong date makes records go missing or arrive twice.

The first test compares the local file after the first fetch and again after the completion has been fetched. It says nothing about the date the service reports at either point. The client asks for that date before it asks for records, so the file contents and the date are two views of one decision, and today only the first view is pinned there.

The second test does have a `lastAtService` field, but it defaults to `nullptr` and the check sits behind `if (row.lastAtService)`. Eight rows rely on that default: the five dated ones from "LF file, CR LF service" to "new file, LF service", and the three undated ones. If the service misread the last date of an LF file, the "CR LF file, LF service" row could still pass as long as the records arrived, and nothing would mention the date.

For the second test I fill in the date everywhere and take away both the default and the condition. The values follow from the rows. A service file holding `abc` ends at 10:20:00, so the client shows "1 May 2006 10:20:00". The "new file, LF service" row stops at `b`, which gives "1 May 2006 10:10:00". An undated file has no last date, and `LastDateInFile` is documented to return "-" in that case.

Dropping the condition also changes what happens to a future row whose author forgets the date. With the present lines such a row is silently skipped. With the new lines the field is a null pointer, `QLatin1String` of it is empty, and the comparison with a real answer fails. I prefer that to a silent gap, because that silence is how eight rows came to go unchecked.

In the first test the date is needed twice, since the service file grows between the fetches. I give the row `lastBefore`, checked before the completion is appended, and `lastAfter`, checked once the fetch loop has finished. A single field would only describe the final state, and the interesting moment is the earlier one, when an unfinished record is on disk and must not count.

These two fields stay optional, unlike the one in the second test. The fractional row ends its first service file at 17:47:19.5, and the client shows whole seconds, so a check there would pin a rounding choice that this test is not about. After the completion the last record is at 17:47:20.0, which reads as "1 Mar 2024 17:47:20" however fractions are treated, so that one is checked. The CSI row and the "[no date]" row stay without dates as well, because their subject is how a record is completed and not how a date is displayed.

The row that is half written up to its CR becomes more telling with dates. The lone CR already ends the 10:01 record, so the date before the completion is "1 Mar 2024 10:01:00" and not 10:00:00. After the "\n" and the 10:02 record arrive, it is "1 Mar 2024 10:02:00". The row with only the byte "2" on disk shows the opposite state: "-" at first, then "1 Mar 2024 10:00:00".

The existing DateTime rows also leave out the more treacherous cuts. One new row cuts the record inside its date: the service file ends in "2024-03-01 10:0". A reader that accepted partial dates could take this for some time on that day. The expected local file still holds only the 10:00 record, the date stays "1 Mar 2024 10:00:00", and after "1:00,2\r\n" is appended the 10:01 record arrives whole.

Another new row cuts inside the value, which is worse because the fragment looks valid. The service file ends in "2024-03-01 10:01:00,2" and the logger then writes "5.5\r\n". Were the fragment accepted, the local file would hold the value 2 with the date 10:01:00, and the next fetch would see nothing newer, so 25.5 would never arrive. The row expects no 10:01 record after the first fetch and "2024-03-01 10:01:00,25.5" after the next. Its first date check would name the cause directly if the unfinished line were ever counted.

Two further rows combine an unfinished record with the line-end rules. In one the local file uses LF while the service writes CR LF, and a whole 10:01 record stands before the cut one, so the first fetch has to deliver some records and hold one back. In the other there is no local file: the first fetch creates it with CR LF from an LF service file, and the second fetch appends a completed record and a fresh one in the same line end. The final expectation there is three CR LF records, the second with the value 25.

In the second test I add the line-end pairings that are missing beside the present ones: an LF file and a new file against a service that writes CR, a CR file against one that writes LF, and a CR LF file whose last record lacks its end. For the last one, a local file of "Header\r\n" plus `a` must become "Header\r\n" plus `abc`, the counterpart of the LF row already there. For the LF file against the CR service, the result is `a`, `b` and `c`, each followed by "\n".

I considered fetching twice in the second test too, as the first test does. The first test already covers repeated fetches with CR LF and LF files, and a repeat of the undated type 1 files would bring in a different question, namely what happens to a local copy that has no dates. I leave that out and keep the second test to one fetch per row. I also considered comparing `ServerLastDate` with `LocalLastDate`, but these are doubles, and the shown text is easier to read in a failure.

The date checks go through `LastDateInFile` with location 2 and `which` 1, as the second test already does. In the first test I pass `row.type` as the date format, so the question uses the same layout as the fetch; for the rows that carry dates this is 1. The text has the form "1 May 2006 10:20:00", so the March rows read "1 Mar 2024" with the short English month name.

One comment has to follow the rows. The remark on file names counts agree1.dat to agree5.dat, and with four more rows the last name is agree9.dat. The names still come from `++n`, so the new rows get service and local files of their own. All of this is test data and checks; the existing expectations on file contents stay as they are, and the new ones should hold for the client and service as they stand.

@@ -19,6 +19,10 @@
         QByteArray expected;       // the local file after it
         QByteArray completion;     // what the logger writes next
         QByteArray completed;      // the local file after the next fetch
+        // The service's last date as the client shows it, before the completion is written and
+        // after it has been fetched; a null one is not checked.
+        const char* lastBefore = nullptr;
+        const char* lastAfter = nullptr;
     };
     // In the CSI row "101,2024,63,1" has no line end, so the first fetch leaves the local file as
     // it was. Appending "015,21.5,1.25\r\n" completes the record as "101,2024,63,1015,21.5,1.25".
@@ -29,14 +33,16 @@
          "2024-03-01 17:47:17.9,1\r\n2024-03-01 17:47:18.1,2\r\n2024-03-01 17:47:19.5,3\r\n",
          "2024-03-01 17:47:20.0,4\r\n",
          "2024-03-01 17:47:17.9,1\r\n2024-03-01 17:47:18.1,2\r\n2024-03-01 17:47:19.5,3\r\n"
-         "2024-03-01 17:47:20.0,4\r\n"},
+         "2024-03-01 17:47:20.0,4\r\n",
+         nullptr, "1 Mar 2024 17:47:20"}, // how 19.5 seconds are rounded is not pinned here
         {"CSI, a record half written", 4, "101,2024,62,2345,20.5,1.00\r\n101,2024,63,1",
          "101,2024,62,2345,20.5,1.00\r\n", "101,2024,62,2345,20.5,1.00\r\n", "015,21.5,1.25\r\n",
          "101,2024,62,2345,20.5,1.00\r\n101,2024,63,1015,21.5,1.25\r\n"},
         {"DateTime, half written up to its CR", 1, "2024-03-01 10:00:00,1\n2024-03-01 10:01:00,2\r",
          "2024-03-01 10:00:00,1\n", "2024-03-01 10:00:00,1\n2024-03-01 10:01:00,2\n",
          "\n2024-03-01 10:02:00,3\r\n",
-         "2024-03-01 10:00:00,1\n2024-03-01 10:01:00,2\n2024-03-01 10:02:00,3\n"},
+         "2024-03-01 10:00:00,1\n2024-03-01 10:01:00,2\n2024-03-01 10:02:00,3\n",
+         "1 Mar 2024 10:01:00", "1 Mar 2024 10:02:00"},
         {"[no date], replaced whole, a record half written",
          0,
          "Header\r\nx,1\r\nx,2\r\nx,",
@@ -45,7 +51,26 @@
          "3\r\n",
          "Header\r\nx,1\r\nx,2\r\nx,3\r\n"},
         {"DateTime, only the first byte written yet", 1, "2", "", "<missing>",
-         "024-03-01 10:00:00,1\r\n", "2024-03-01 10:00:00,1\r\n"},
+         "024-03-01 10:00:00,1\r\n", "2024-03-01 10:00:00,1\r\n", "-", "1 Mar 2024 10:00:00"},
+        {"DateTime, cut inside its date", 1, "2024-03-01 10:00:00,1\r\n2024-03-01 10:0",
+         "2024-03-01 10:00:00,1\r\n", "2024-03-01 10:00:00,1\r\n", "1:00,2\r\n",
+         "2024-03-01 10:00:00,1\r\n2024-03-01 10:01:00,2\r\n",
+         "1 Mar 2024 10:00:00", "1 Mar 2024 10:01:00"},
+        // Cut here, the record would pass for a whole one with the value 2.
+        {"DateTime, cut inside its value", 1, "2024-03-01 10:00:00,1\r\n2024-03-01 10:01:00,2",
+         "2024-03-01 10:00:00,1\r\n", "2024-03-01 10:00:00,1\r\n", "5.5\r\n",
+         "2024-03-01 10:00:00,1\r\n2024-03-01 10:01:00,25.5\r\n",
+         "1 Mar 2024 10:00:00", "1 Mar 2024 10:01:00"},
+        {"DateTime, LF file, a whole record before the cut one", 1,
+         "2024-03-01 10:00:00,1\r\n2024-03-01 10:01:00,2\r\n2024-03-01 10:02:00,",
+         "2024-03-01 10:00:00,1\n", "2024-03-01 10:00:00,1\n2024-03-01 10:01:00,2\n", "3\r\n",
+         "2024-03-01 10:00:00,1\n2024-03-01 10:01:00,2\n2024-03-01 10:02:00,3\n",
+         "1 Mar 2024 10:01:00", "1 Mar 2024 10:02:00"},
+        {"DateTime, no local copy, a record half written", 1,
+         "2024-03-01 10:00:00,1\n2024-03-01 10:01:00,2", {}, "2024-03-01 10:00:00,1\r\n",
+         "5\n2024-03-01 10:02:00,3\n",
+         "2024-03-01 10:00:00,1\r\n2024-03-01 10:01:00,25\r\n2024-03-01 10:02:00,3\r\n",
+         "1 Mar 2024 10:00:00", "1 Mar 2024 10:02:00"},
     };
     // In the row that is half written up to its CR, the lone CR already ends the record, so 10:01
     // arrives at once with the local file's LF. The "\n" written next completes that CR LF pair
@@ -53,7 +78,7 @@
     int n = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // ++n gives agree1.dat to agree5.dat, so no row sees another row's files.
+        // ++n gives agree1.dat to agree9.dat, so no row sees another row's files.
         const QString name = QStringLiteral("agree%1.dat").arg(++n);
         // The returned path is where the logger's next bytes are appended.
         const QString path = service.PlaceFile("ann", name, row.service);
@@ -62,6 +87,9 @@
         if (!row.local.isEmpty()) home.Write(name, row.local);
         ASSERT_TRUE(web.GetNewData(Local(name), 2, row.type)) << web.LastError().toStdString();
         EXPECT_EQ(ReadLocal(name).toStdString(), row.expected.toStdString());
+        if (row.lastBefore) {
+            EXPECT_EQ(web.LastDateInFile(name, 2, 1, row.type, 1), QLatin1String(row.lastBefore));
+        }
         ASSERT_TRUE(WriteBytes(path, row.completion, QIODevice::Append));
         // The second fetch must leave the file unchanged, which shows that the completed record is
         // not appended twice.
@@ -69,6 +97,9 @@
             ASSERT_TRUE(web.GetNewData(Local(name), 2, row.type)) << web.LastError().toStdString();
             EXPECT_EQ(ReadLocal(name).toStdString(), row.completed.toStdString())
                 << "fetch " << fetch;
+        }
+        if (row.lastAfter) {
+            EXPECT_EQ(web.LastDateInFile(name, 2, 1, row.type, 1), QLatin1String(row.lastAfter));
         }
     }
 }
@@ -91,8 +122,8 @@
         const char* what;
         int type;
         QByteArray service, local, expected;
-        // When this is null, the last-date check is skipped for that row.
-        const char* lastAtService = nullptr; // the service's last date as the client shows it
+        // Checked for every row; "-" when the service's file has no date at all.
+        const char* lastAtService; // the service's last date as the client shows it
     };
     // An unterminated last line is neither fetched nor counted, so that row's last service date is
     // 10:10:00, not 10:20:00.
@@ -107,16 +138,27 @@
         {"a line too long for the client", 1,
          a + "\r\n" + b + "\r\n" + longLine + "\r\n" + c + "\r\n", a + "\r\n", abc,
          "1 May 2006 10:20:00"},
-        {"LF file, CR LF service", 1, abc, a + "\n", a + "\n" + b + "\n" + c + "\n"},
-        {"CR file", 1, abc, a + "\r", a + "\r" + b + "\r" + c + "\r"},
-        {"CR LF file, LF service", 1, a + "\n" + b + "\n" + c + "\n", a + "\r\n", abc},
+        {"LF file, CR LF service", 1, abc, a + "\n", a + "\n" + b + "\n" + c + "\n",
+         "1 May 2006 10:20:00"},
+        {"LF file, CR service", 1, a + "\r" + b + "\r" + c + "\r", a + "\n",
+         a + "\n" + b + "\n" + c + "\n", "1 May 2006 10:20:00"},
+        {"CR file", 1, abc, a + "\r", a + "\r" + b + "\r" + c + "\r", "1 May 2006 10:20:00"},
+        {"CR file, LF service", 1, a + "\n" + b + "\n" + c + "\n", a + "\r",
+         a + "\r" + b + "\r" + c + "\r", "1 May 2006 10:20:00"},
+        {"CR LF file, LF service", 1, a + "\n" + b + "\n" + c + "\n", a + "\r\n", abc,
+         "1 May 2006 10:20:00"},
         {"LF file whose last record lacks its end", 1, abc, "Header\n" + a,
-         "Header\n" + a + "\n" + b + "\n" + c + "\n"},
-        {"new file, LF service", 1, a + "\n" + b + "\n", {}, a + "\r\n" + b + "\r\n"},
-        {"[no date] LF file replaced", 0, "x,1\r\nx,2\r\n", "x,0\n", "x,1\nx,2\n"},
+         "Header\n" + a + "\n" + b + "\n" + c + "\n", "1 May 2006 10:20:00"},
+        {"CR LF file whose last record lacks its end", 1, abc, "Header\r\n" + a,
+         "Header\r\n" + abc, "1 May 2006 10:20:00"},
+        {"new file, LF service", 1, a + "\n" + b + "\n", {}, a + "\r\n" + b + "\r\n",
+         "1 May 2006 10:10:00"},
+        {"new file, CR service", 1, a + "\r" + b + "\r", {}, a + "\r\n" + b + "\r\n",
+         "1 May 2006 10:10:00"},
+        {"[no date] LF file replaced", 0, "x,1\r\nx,2\r\n", "x,0\n", "x,1\nx,2\n", "-"},
         // A file without a single date comes whole, whatever its layout and line ends.
-        {"no dates, LF, no local copy", 1, undatedLf, {}, undated},
-        {"[no date], LF, no local copy", 0, undatedLf, {}, undated},
+        {"no dates, LF, no local copy", 1, undatedLf, {}, undated, "-"},
+        {"[no date], LF, no local copy", 0, undatedLf, {}, undated, "-"},
     };
     int n = 0;
     for (const Row& row : rows) {
@@ -128,9 +170,7 @@
         if (!row.local.isEmpty()) home.Write(name, row.local);
         ASSERT_TRUE(web.GetNewData(Local(name), 2, row.type)) << web.LastError().toStdString();
         EXPECT_EQ(ReadLocal(name).toStdString(), row.expected.toStdString());
-        if (row.lastAtService) {
-            EXPECT_EQ(web.LastDateInFile(name, 2, 1, 1, 1), QLatin1String(row.lastAtService));
-        }
+        EXPECT_EQ(web.LastDateInFile(name, 2, 1, 1, 1), QLatin1String(row.lastAtService));
     }
 }
 
